A palette cycle in the command-line tool can stop halfway and lose what it already knew. If the plug-in's quit request throws, the running palette never gets its quit flag, the plug-in is not unloaded, and an earlier request failure is forgotten. An overrunning quit request or unload also drops that failure. A plug-in that throws something other than a std::exception slips past the handling altogether. After such a throw the run should still be told to quit and the plug-in unloaded, with the gathered failures reported together as host_failure, so plug-in authors see the first cause.

The palette cycle in run_palette has a fixed ending: it sends the quit request, sets the quit flag, waits for the run, unloads the plug-in and throws whatever is in failure. That order is sound, but it holds only while each step returns normally or throws in the one place that expects it. Several of these steps call into a plug-in, and a plug-in may throw at any of them.

The clearest break is the quit request. It goes through run_plugin_call, which turns an exception from the job into a host_failure and throws it. In run_palette that throw happens before quit->set(true), so the function leaves without setting the flag that a polling run watches. It also skips unload_plugin. The run's worker is then destroyed while the run may still be going, and its destructor waits 5000 ms before it cancels the thread.

The same throw loses information. When a request has already failed, its report sits in the local failure string, and only the quit request's text reaches the caller. Take a request that throws std::runtime_error("no table") and a quit request that throws std::runtime_error("busy"). The caller gets "ruvo-plugin: the quit request failed: busy" and learns nothing about the missing table, which is probably the real cause.

Overruns have a related flaw. If the quit request does not finish within DESTROY_LIMIT_MS, run_plugin_call prints its own line and calls leave_now, which ends the process. If the unload overruns, unload_plugin does the same. Neither function knows about failure, so the earlier report is never printed. By contrast, the branch for a run that does not end after the quit already prints failure first, so the intent is clear and merely not applied everywhere.

The third gap is the type of the exception. The catch around the requests accepts only const std::exception&, and so do report_error and the block that reads the run's own error. If a request throws the int 7, nothing in run_palette matches and the exception leaves the function in the middle of the cycle. If the run itself throws 7, rethrowing it skips the unload. The header promises host_failure when a job throws, without restricting the type, so the present behaviour falls short of that contract.

I want one place that turns any exception into text. thrown_text rethrows the exception_ptr and returns what() for a std::exception and a fixed phrase for everything else. Naming the thrown type would need ABI calls and demangling, and the gain is too small for this tool. error_report puts a prefix in front of that text and returns an empty string for a job that returned. report_error stays as the throwing form, so run_request benefits without any change to its own code.

The other shared piece is the overrun path. unload_plugin and run_plugin_call contain the same sequence: run, abandon, print, leave. I move it into finish_or_leave, which also takes the reports gathered earlier and prints them before its own line. Callers outside a palette cycle have no earlier reports and pass an empty string, so their overrun messages keep the wording they have today.

I considered wrapping the call to run_plugin_call in run_palette with a try block that appends the host_failure text. That would repair the throw, but not the overrun, because leave_now never returns to the catch. Printing failure as soon as a request fails would cover the overrun, but then the caller would probably print it again from the host_failure. Passing the earlier reports down avoids both problems.

For the requests themselves I need a catch-all, and the worker header has a rule about those: code that may run on a worker catches everything through catch_all_but_cancellation, so that a cancelled thread can go on unwinding. I follow it here. The loop becomes a lambda that returns an empty report, and the failure handler builds the text from std::current_exception(). The catch-all in thrown_text is a different matter, because it handles an exception that was already captured, and error() is null for a cancelled job.

With that in place the quit request gets its own worker in run_palette. Its report is appended to failure, and quit->set(true) follows whether the request returned or threw. In the example above, the host_failure now carries "ruvo-plugin: a request failed: no table" followed by "ruvo-plugin: the quit request failed: busy", each on its own line. If the run then throws as well, its report comes third. For the request that throws 7, the text becomes "ruvo-plugin: a request failed: an exception that is not a std::exception".

The unload at the end has to know about failure too, so the body of unload_plugin moves to destroy_plugin, which takes the instance and the earlier reports. The public function calls it with nothing to report. What run_destroy throws is ignored today, and I leave that alone: turning it into a failure would change the exit status of cycles that now succeed, which is a separate decision.

Some outcomes must stay as they are. A request that was given up on still ends the process without unloading, because the observer may still be inside the message. A request that throws still stops the remaining compositions from being sent. When only one thing fails with a std::exception, the text is the same as now, since the prefixes and the line ending do not change. A cycle with no failure still returns EXIT_DONE.

Ownership deserves a check, because abandoned jobs may outlive their callers. The destroy job still captures its own copy of the shared pointer, and the quit job captures direct by value. finish_or_leave takes the worker by reference, and on an overrun it never returns, so the caller's worker is not destroyed while the job may still be running. That is the same guarantee the two original bodies gave.

Tests should pin the combined outcomes. A palette plug-in whose quit request throws should see its quit flag set and run_destroy called, and the host_failure should contain both reports in order when a request failed first. A request or a run that throws an int should give a host_failure with the fixed phrase, and run_plugin_call with such a job should do the same. The overrun paths end the process, so they need a death test that checks that the earlier report comes before the overrun line.

@@ -4,8 +4,9 @@
  * family's module thread access. run_request, run_palette and unload_plugin then call into the
  * plug-in on abandonable workers with time limits, and the quit flag is shared between the host
  * and the running call. A call that overruns gets a grace period, then its worker is abandoned,
- * and the process ends through leave_now without tearing anything down. An exception a finished
- * job threw comes back as host_failure.
+ * and the process ends through leave_now without tearing anything down. What a finished request or
+ * call threw, of whatever type, comes back as host_failure. A palette cycle in which something
+ * threw still tells the run to quit and unloads the plug-in, then gives its reports together.
  */
 #include "plugin_host.hpp"
 
@@ -33,17 +34,55 @@
 
 using instance_pointer = std::shared_ptr<ruvo_plugin::abstract_ruvo_plugin_instance>;
 
-// What a finished job threw, as a host_failure naming the call; nothing when it returned.
+// What was thrown, as text: what() of a std::exception, a fixed text for any other type. The
+// exception was captured before, so the catch-all cannot meet a thread cancellation.
+std::string thrown_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What a finished job threw, as a report starting with `prefix`; empty when it returned.
+std::string error_report(const ruvo_plugin::abandonable_worker& worker, const std::string& prefix) {
+    const std::exception_ptr error = worker.error();
+    return error ? prefix + thrown_text(error) + "\n" : std::string();
+}
+
+// The same report as a host_failure; nothing when the job returned.
 void report_error(const ruvo_plugin::abandonable_worker& worker, const std::string& prefix) {
-    // A job that returned leaves error() empty. Rethrowing is how what() is reached; anything not
-    // derived from std::exception passes through the catch unchanged.
-    if (std::exception_ptr error = worker.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& thrown) {
-            throw host_failure(prefix + thrown.what() + "\n");
-        }
-    }
+    const std::string report = error_report(worker, prefix);
+    if (!report.empty()) {
+        throw host_failure(report);
+    }
+}
+
+// Runs `job` on `worker` and returns once it has returned or thrown. One that overruns is
+// abandoned and ends the process; `earlier`, the reports gathered before this call, is printed
+// ahead of the overrun, since nobody is left to throw it to.
+void finish_or_leave(ruvo_plugin::abandonable_worker& worker, const std::function<void()>& job,
+                     std::uint32_t limit_ms, const std::string& name, const std::string& earlier) {
+    if (worker.run(job, limit_ms)) {
+        return;
+    }
+    // These calls have no quit flag: the worker simply gets QUIT_GRACE_MS, is then cancelled, and
+    // gets UNWIND_LIMIT_MS to unwind.
+    worker.abandon(QUIT_GRACE_MS, UNWIND_LIMIT_MS);
+    std::cerr << earlier << "ruvo-plugin: " << name << " did not finish within " << limit_ms
+              << " ms\n";
+    leave_now(EXIT_FAILED);
+}
+
+// run_destroy on a worker; `earlier` as in finish_or_leave. The lambda captures its own copy of
+// the shared pointer, so the instance stays alive for as long as the worker's job does.
+void destroy_plugin(const instance_pointer& instance, const std::string& earlier) {
+    ruvo_plugin::abandonable_worker worker;
+    finish_or_leave(
+        worker, [instance] { instance->run_destroy(); }, DESTROY_LIMIT_MS, "unloading the plug-in",
+        earlier);
 }
 
 }  // namespace
@@ -171,31 +210,16 @@
 }
 
 void unload_plugin(loaded_plugin& plugin) {
+    destroy_plugin(plugin.instance, std::string());
+}
+
+void run_plugin_call(const std::function<void()>& job, std::uint32_t timeout_ms, const char* what) {
+    const std::string name = std::string("the ") + what;
     ruvo_plugin::abandonable_worker worker;
-    // The lambda captures its own copy of the shared pointer, so the instance stays alive for as
-    // long as the worker's job does.
-    instance_pointer instance = plugin.instance;
-    if (!worker.run([instance] { instance->run_destroy(); }, DESTROY_LIMIT_MS)) {
-        // Destroy has no quit flag: the worker simply gets QUIT_GRACE_MS, is then cancelled, and
-        // gets UNWIND_LIMIT_MS to unwind.
-        worker.abandon(QUIT_GRACE_MS, UNWIND_LIMIT_MS);
-        std::cerr << "ruvo-plugin: unloading the plug-in did not finish within " << DESTROY_LIMIT_MS
-                  << " ms\n";
-        leave_now(EXIT_FAILED);
-    }
-}
-
-void run_plugin_call(const std::function<void()>& job, std::uint32_t timeout_ms, const char* what) {
-    ruvo_plugin::abandonable_worker worker;
-    if (!worker.run(job, timeout_ms)) {
-        worker.abandon(QUIT_GRACE_MS, UNWIND_LIMIT_MS);
-        std::cerr << "ruvo-plugin: the " << what << " did not finish within " << timeout_ms
-                  << " ms\n";
-        leave_now(EXIT_FAILED);
-    }
+    finish_or_leave(worker, job, timeout_ms, name, std::string());
     // Reached only when the job finished; if it threw, the exception becomes host_failure prefixed
     // with "the <what> failed: ".
-    report_error(worker, std::string("ruvo-plugin: the ") + what + " failed: ");
+    report_error(worker, "ruvo-plugin: " + name + " failed: ");
 }
 
 request_answer run_request(const loaded_plugin& plugin, const std::string& path,
@@ -275,8 +299,8 @@
                        options.start_ms);
 
     bool gave_up_a_request = false;
-    std::string failure;
-    try {
+    // Returns an empty report; a request that throws is turned into one below.
+    const auto send_requests = [&]() -> std::string {
         for (const u16string& composition : options.compositions) {
             ruvo_direct_plugin_request request;
             request.composition_string.assign(composition);
@@ -297,15 +321,21 @@
             // message holds at that point.
             on_document(composition, direct->get_plugin_receive_palette_data(message));
         }
-    } catch (const std::exception& error) {
-        // The run may still be going: end it below before reporting.
-        failure = std::string("ruvo-plugin: a request failed: ") + error.what() + "\n";
-    }
+        return {};
+    };
+    // Whatever a request throws, the run may still be going: end it below before reporting.
+    std::string failure = ruvo_plugin::catch_all_but_cancellation(send_requests, [] {
+        return "ruvo-plugin: a request failed: " + thrown_text(std::current_exception()) + "\n";
+    });
 
     // The quit request is sent even after a failed request, because the run must still be ended; a
-    // quit request that overruns ends the process.
-    run_plugin_call([direct] { direct->set_quit_request_for_palette(); }, DESTROY_LIMIT_MS,
-                    "quit request");
+    // quit request that overruns ends the process. One that throws is only noted, so that the flag
+    // is still set and the plug-in still unloaded.
+    ruvo_plugin::abandonable_worker quit_worker;
+    finish_or_leave(
+        quit_worker, [direct] { direct->set_quit_request_for_palette(); }, DESTROY_LIMIT_MS,
+        "the quit request", failure);
+    failure += error_report(quit_worker, "ruvo-plugin: the quit request failed: ");
     quit->set(true);
     // A run that already returned within start_ms needs no wait. Otherwise the run gets timeout_ms
     // to end once both the quit request and the flag have been given.
@@ -315,14 +345,8 @@
                   << options.timeout_ms << " ms of the quit\n";
         leave_now(EXIT_FAILED);
     }
-    // The run's own exception is added after any request failure, so the report lists both.
-    if (std::exception_ptr error = run_worker.error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& thrown) {
-            failure += std::string("ruvo-plugin: the palette run failed: ") + thrown.what() + "\n";
-        }
-    }
+    // The run's own exception is added after any request or quit failure, so the report lists all.
+    failure += error_report(run_worker, "ruvo-plugin: the palette run failed: ");
     if (gave_up_a_request) {
         // An observer given up on may still be inside the palette message (a post that does not
         // return cannot be cancelled): end without tearing anything down.
@@ -330,8 +354,8 @@
         leave_now(EXIT_FAILED);
     }
     // The plug-in is unloaded before failures are thrown, so it is destroyed even when the run
-    // reports one.
-    unload_plugin(plugin);
+    // reports one. An unload that overruns prints them itself.
+    destroy_plugin(plugin.instance, failure);
     if (!failure.empty()) {
         throw host_failure(failure);
     }
